RemapDarkColours mixes three jobs in one body: it checks RD's numbers against the palette, works out what every value from 0 to 255 becomes, and rewrites the colour map. The middle job is the hardest to follow, because its walk carries a counter that is set and then bumped, and repeats a palette check the ramp has already passed. The reversal in ListDarkColours is also spelled out by hand. Please make the value computation readable on its own and simplify both loops. RD's results, refusals, list order and the function's signature must stay exactly as they are.

RemapDarkColours first fills ramp and refuses with RdCheck::RampOutsidePalette if a ramp colour leaves the palette. It then builds position, the inverse of the colour list, and follows each value v through the list until it settles in result. Only after that does it go over the light levels. The middle stage needs just the list, the ramp and n, yet it sits between the refusals and the update of the colour map, so a reader has to work out which locals matter later. Only result does.

The walk itself is harder to read than the rule it implements. The rule is that an entry is compared with the list positions in order, always with its current value, so a rewritten value can match again only at a later position. The present loop expresses this with p, which means "next position to try" in the condition, becomes "position just matched" in the body, and is then incremented back to its first meaning. I prefer one variable with one meaning: last, the last position that matched, starting at -1. The condition then becomes position[e] > last.

The two conditions are equivalent because p is always last + 1 when the condition is evaluated, and position holds integers. A value that is not listed has position -1. That fails position[e] >= 0 today, and it fails position[e] > -1 in the new form. Each further turn needs a strictly larger position, so the walk still ends after at most n steps.

The IsPaletteIndex(e) test in the walk can go. At the start e is v, which runs from 0 to kPalEntries - 1. Afterwards e is a ramp colour at a listed position, and every such colour has passed the IsPaletteIndex(ramp[p]) check just before this stage, or the function has already returned. The test can therefore never be false. Keeping it suggests that a bad value could arrive here, which is misleading. Since the safety now rests on the caller's check, I want the helper's comment to state that every ramp colour must be a palette index.

As an example, take a list of 40, 10, 11 with ramp colours 10, 11, 12. Today, value 40 matches at position 0 and becomes 10, with p at 1. Then 10 matches at position 1 and becomes 11, and 11 matches at position 2 and becomes 12, which is not listed, so result[40] is 12. In the new form last goes from -1 to 0, 1 and 2 while e goes through the same 10, 11 and 12, and the result is again 12. The other case worth checking is a colour that maps to itself: if position 0 holds 10 and its ramp colour is 10, the present loop stops because 0 >= 1 is false, and the new one stops because 0 > 0 is false. Both give 10.

I put this stage into a file-local function, FinalValues, which takes the list, the ramp and n and returns the table of settled values. The explanation of the chain moves with it, since it describes exactly that function. I considered moving the ramp computation out as well, but that loop is where the second refusal is decided. Keeping it in RemapDarkColours leaves both refusals in one place, ahead of the stage that relies on them, and avoids an extra success flag.

In ListDarkColours the final loop swaps list[k] with list[n - 1 - k] for k up to (n - 1) / 2. With n = 4 that is k = 0 and 1. With n = 5 it is k = 0, 1 and 2, where the last swap exchanges the middle entry with itself. That is precisely std::reverse over the first n entries, and algorithm is already included for std::min. The exchange loop before it has to stay as it is, because it decides, together with the reversal, where equally bright colours end up. Replacing it with a library sort could change that order.

The arrays that hold one int per palette entry are written out in full for brightness, ramp and position, and the new function would spell the types again in its parameters. Two local aliases cover this: IntTable for those working tables, and ValueTable for tables of 16-bit values. ValueTable matches ScratchTable, which is a std::array of 256 int16_t, so the list can be passed by const reference without a copy. The local name list in RemapDarkColours then has no further use.

Nothing changes for callers. The benchmark calls RemapDarkColours with four arguments and the test compares its result with RdCheck::Ok; the signature and its default argument are untouched. ScratchTable is still filled with the same list in the same order, which matters in case something reads it afterwards.

Existing tests should pass unchanged. The behaviour worth pinning down is a ramp that overlaps the listed colours, so that a value is rewritten several times as in the 40, 10, 11 example, and a colour whose ramp colour is itself. A list of one colour and lists of even and odd length with equally bright entries would cover the reversal. All of these can be checked through RemapDarkColours, so the helper needs no exposure of its own.

@@ -18,6 +18,11 @@
 // 32 colours and the HL row are never touched.
 constexpr int kFirstRemappedColour = 32;
 
+// One number for each palette entry or list position.
+using IntTable = std::array<int, kPalEntries>;
+// The same in the 16 bits of a table cell, as ScratchTable holds them.
+using ValueTable = std::array<int16_t, kPalEntries>;
+
 bool IsPaletteIndex(int v) { return v >= 0 && v < kPalEntries; }
 
 int Brightness(const Workspace& ws, int i) { return ws.PAL[i][0] + ws.PAL[i][1] + ws.PAL[i][2]; }
@@ -25,7 +30,7 @@
 // The palette entries no brighter than entry a, into ScratchTable from entry
 // 0 on, brightest first; returns their number (at least 1: entry a itself).
 int ListDarkColours(Workspace& ws, int a) {
-  std::array<int, kPalEntries> brightness{};
+  IntTable brightness{};
   for (int i = 0; i < kPalEntries; ++i) brightness[i] = Brightness(ws, i);
   auto& list = ws.ScratchTable;
   int n = 0;
@@ -39,8 +44,32 @@
       if (brightness[list[i]] < brightness[list[j]]) std::swap(list[i], list[j]);
     }
   }
-  for (int k = 0; k <= (n - 1) / 2; ++k) std::swap(list[k], list[n - 1 - k]);
+  std::reverse(list.begin(), list.begin() + n);
   return n;
+}
+
+// What each of the 256 values becomes, given the n listed colours and the
+// ramp colour of each list position, which must all be palette indices.
+//
+// An entry is compared, in list order, with every list position, always
+// with its current value: a value rewritten at one position is compared
+// again with the later ones. That chain depends on the entry's first
+// value alone, so it is worked out once for each value.
+ValueTable FinalValues(const ValueTable& list, const IntTable& ramp, int n) {
+  IntTable position;
+  position.fill(-1);
+  for (int p = 0; p < n; ++p) position[list[p]] = p;
+  ValueTable result{};
+  for (int v = 0; v < kPalEntries; ++v) {
+    int e = v;
+    int last = -1;  // the last list position that matched
+    while (position[e] > last) {
+      last = position[e];
+      e = ramp[last];
+    }
+    result[v] = static_cast<int16_t>(e);
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,9 +89,8 @@
   if (!IsPaletteIndex(a) || !IsPaletteIndex(b)) return RdCheck::ColourOutsidePalette;
 
   const int n = ListDarkColours(ws, a);
-  const auto& list = ws.ScratchTable;
   const float step = n > 1 ? static_cast<float>(c - 1) / static_cast<float>(n - 1) : 0.0f;
-  std::array<int, kPalEntries> ramp{};
+  IntTable ramp{};
   for (int p = 0; p < n; ++p) {
     // The product of a 16-bit ordinal and a float is exact in double, so
     // only the rounding to the nearest integer (halves to even) happens.
@@ -71,24 +99,7 @@
     if (!IsPaletteIndex(ramp[p])) return RdCheck::RampOutsidePalette;
   }
 
-  // An entry is compared, in list order, with every list position, always
-  // with its current value: a value rewritten at one position is compared
-  // again with the later ones. That chain depends on the entry's first
-  // value alone, so it is worked out once for each of the 256 values.
-  std::array<int, kPalEntries> position;
-  position.fill(-1);
-  for (int p = 0; p < n; ++p) position[list[p]] = p;
-  std::array<int16_t, kPalEntries> result{};
-  for (int v = 0; v < kPalEntries; ++v) {
-    int e = v;
-    int p = 0;
-    while (IsPaletteIndex(e) && position[e] >= p) {
-      p = position[e];
-      e = ramp[p];
-      ++p;
-    }
-    result[v] = static_cast<int16_t>(e);
-  }
+  const ValueTable result = FinalValues(ws.ScratchTable, ramp, n);
 
   bool any = false;
   for (int level = 0; level < kLevels; ++level) {
